The watch-cost benchmark always measures the same two windows, 360x260 and 1920x1080. Looking at a window costs more the larger it is, so someone with a bigger display cannot learn what watching costs there. Let the user give one or more window sizes as width x height on the command line, after the optional number of seconds or without it. With no sizes given, the present two are measured. An argument that is neither a size nor, in first place, a positive whole number of seconds should end the run with a usage message and a failing exit code.

The benchmark reads one argument, the number of seconds, and then loops over two sizes written into `main`: 360x260 and 1920x1080. For each size it calls `measure` twice, once with a still window and once with a changing one. There is no way to ask about any other size short of changing the source and building again.

That matters because of how the watcher works on this platform. It reads the target's client area every 250 ms and compares it with the last reading in tiles, so the cost probably grows with the number of pixels. The two fixed sizes give two points on that curve, and the larger one is well below what a 2560x1440 or 3840x2160 display can show. Those are the windows where the cost is most worth knowing.

The way the present argument is read makes things worse for someone who simply tries a size. `std::atoi` stops at the first character that is not a digit, so `watch_cost 2560x1440` sets `seconds` to 2560. The program then announces that it watches for 2560 s and starts on the usual two sizes, with no hint that the argument was misunderstood. Similarly, `watch_cost abc` gives 0 seconds, which is no useful measuring period.

I keep the arguments positional, because the program already takes its duration that way and the two kinds of value cannot be confused: a size contains an `x` and a number of seconds does not. A named option handled by a command-line parser would also work, but it is more machinery than a small benchmark needs. The duration is accepted only as the first argument, which matches today's usage, while any argument of the right form counts as a size. The duration can therefore be left out when only sizes are of interest.

A small helper, `isSize`, decides whether a text is a size. It splits the text at `x`, requires exactly two parts and requires `toInt()` to be greater than 0 for both. Since `toInt()` returns 0 for text that is not a number, `2560x`, `x1440`, `0x600` and `1x2x3` are all rejected without separate error flags. The accepted text goes on to `measure` unchanged, in the same form as the two built-in sizes.

With the new parsing, `watch_cost 2560x1440` keeps the default of 10 seconds and measures that one size, still and changing. `watch_cost 20 1280x720 2560x1440` measures both sizes for 20 seconds each way, in the order given, whereas today everything after the 20 is ignored. `watch_cost` and `watch_cost 20` leave the list empty, so it is filled with 360x260 and 1920x1080 and the same four measurements run as now.

Anything else prints a usage line to `stderr` and returns 2 before any window is opened. This makes the duration stricter too: `0`, `-5`, `abc` and `10s` are refused, although `std::atoi` takes `10s` as 10 today. I think that is right, because a mistyped size such as `2560*1440` would otherwise still turn into a run of 2560 seconds per measurement. The parsing stays after the construction of `QGuiApplication`, which takes its own options out of `argc` and `argv`, so options meant for Qt do not reach the new checks. The usage comment at the top of the file has to mention the sizes as well.

One thing still has to be checked by hand: Windows may limit a window to roughly the size of the desktop, so a size larger than the display could be measured on a smaller window than the one requested. The program has no automatic test that I know of, and its figures depend on the machine. The useful checks are the argument cases: no arguments, a duration alone, a size alone, a duration with two sizes, and a malformed size that must give the usage line and exit code 2.

@@ -1,13 +1,14 @@
 // What watching a window costs on Windows, where the watcher has to look: the processor time
 // of this process while it watches a still window, and while the window changes twice a
-// second, for a small window and one of 1920x1080.
-//   watch_cost [seconds]
+// second, for a small window and one of 1920x1080, or for windows of the sizes given.
+//   watch_cost [seconds] [<width>x<height> ...]
 #include "platform/win32/win32_window_watcher.h"
 #include "win32_desktop.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -52,14 +53,38 @@
     std::fflush(stdout);
 }
 
+// Whether the text is a window size as measure() takes it: two positive whole numbers
+// joined by an x.
+bool isSize(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // toInt() gives 0 for what is not a number.
+    return sides.at(0).toInt() > 0 && sides.at(1).toInt() > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int seconds = 10;
+    QStringList sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (isSize(argument)) {
+            sizes << argument;
+        } else if (i == 1 && argument.toInt() > 0) {
+            seconds = argument.toInt();
+        } else {
+            std::fprintf(stderr, "usage: watch_cost [seconds] [<width>x<height> ...]\n");
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = QStringList{QStringLiteral("360x260"), QStringLiteral("1920x1080")};
     std::printf("watching for %d s, a look every %d ms\n", seconds,
                 Win32WindowWatcher::kLookIntervalMs);
-    for (const QString &size : {QStringLiteral("360x260"), QStringLiteral("1920x1080")}) {
+    for (const QString &size : sizes) {
         measure("still", size, false, seconds);
         measure("changing twice a second", size, true, seconds);
     }
